When a new note has to displace a sounding voice, the oldest one should give way. Once the note start counter has wrapped past the highest int, that choice goes wrong: the note played most recently can be taken while much older ones keep sounding. The choice should stay correct across the wrap, and notes on either side of it should behave as they do today.

Every `noteOn` advances `startCounter` in unsigned arithmetic, so after `INT_MAX` the counter continues at `INT_MIN` without overflowing. The search for a voice to displace does not allow for this. It compares `getStartOrder()` values with a plain signed `<`, which treats the smaller int as the earlier note. That holds only while every order involved lies on the same side of the wrap. A voice started just after the wrap has the lowest possible order, so it looks older than everything started before it.

Take seven active held voices with orders from `INT_MAX - 6` to `INT_MAX`, plus one at `INT_MIN`, and a new note whose `order` is `INT_MIN + 1`. The present comparison settles on the voice at `INT_MIN`, which is the note played immediately before. Measured as distance from the new note, that voice is 1 note old and the one at `INT_MAX - 6` is 8 notes old, so the second is the right choice. The mistake would also repeat: as long as voices from before the wrap stay held, later notes keep displacing each other. Getting there takes about two billion notes in one instance, so this is rare, but the counter is deliberately allowed to wrap and the comparison should cope with it.

I compare ages instead of raw orders. The age is the unsigned difference between the current `order` and a voice's start order, and the larger age wins. Unsigned subtraction is defined modulo 2^32, so the wrap cancels out. I could also test the sign of the difference between two start orders, but that becomes ambiguous once they are 2^31 notes apart, which a drone held for a very long time could reach. Measuring from the current note is good for ages up to 2^32 - 1. Widening the counter would be another way out, but `getStartOrder()` returns an int and `Voice::start` takes one, so it would reach well beyond this search.

Away from the wrap nothing changes. For orders 4 and 5 with a new note at 6, the signed comparison picks 4, and the ages 2 and 1 pick 4 as well. The new comparison is strict, like the present one, so equal values would still keep the first voice found. The split between `oldestReleased` and `oldestHeld` is untouched, and the ages are only compared within one of those two groups.

A runtime test through `noteOn` would need billions of calls to reach the wrap, because the counter is private. The arithmetic is a small `constexpr` function, so I pin it with compile-time assertions instead: an ordinary distance, the single step from `INT_MAX` to `INT_MIN`, and a voice from before the wrap counting as older than one from after it. The ordinary stealing order is still worth checking at run time, with a few held notes and one more than fits.

@@ -21,6 +21,20 @@
     constexpr long long lowestNote = -256;
     constexpr long long highestNote = 512;
 
+    /** How many notes before the note numbered order a voice started. The
+        start counter wraps from the highest int to the lowest, so the orders
+        themselves do not tell which of two voices is older; their unsigned
+        distance from the current note does, on both sides of the wrap. */
+    constexpr unsigned int notesSince (int startOrder, int order) noexcept
+    {
+        return (unsigned int) order - (unsigned int) startOrder;
+    }
+
+    // Checked here, as no test can play enough notes to reach the wrap.
+    static_assert (notesSince (4, 6) == 2u);
+    static_assert (notesSince (INT_MAX, INT_MIN) == 1u);
+    static_assert (notesSince (INT_MAX, INT_MIN + 1) > notesSince (INT_MIN, INT_MIN + 1));
+
     template <size_t... I>
     std::array<Voice, sizeof...(I)> makeVoices (const ParameterBlock& parameters, std::index_sequence<I...>) noexcept
     {
@@ -53,7 +67,8 @@
     const long long played = std::clamp ((long long) note - 12LL * octaves, lowestNote, highestNote);
     const float frequency = noteFrequency ((int) played);
 
-    startCounter = (int) ((unsigned int) startCounter + 1u);   // wraps rather than overflowing
+    // Wraps rather than overflowing, so orders are compared by notesSince.
+    startCounter = (int) ((unsigned int) startCounter + 1u);
     const int order = startCounter;
 
     int freeVoice = -1;
@@ -74,7 +89,8 @@
         }
 
         int& oldest = v.isReleased() ? oldestReleased : oldestHeld;
-        if (oldest < 0 || v.getStartOrder() < voices[(size_t) oldest].getStartOrder())
+        const unsigned int age = notesSince (v.getStartOrder(), order);
+        if (oldest < 0 || age > notesSince (voices[(size_t) oldest].getStartOrder(), order))
             oldest = i;
     }
 
